Every mirror mesh gets a cube render target of 256 pixels a side, so a large mirror looks coarse and a tiny one wastes memory and fill. Let the model's author choose the side with a "MirrorSize = n" line in the mesh's user properties. An unusable value should lead to a usable side and a warning naming the mesh. Mirrors without the line must stay at 256.

The loop over mirror meshes creates a texture for each one and calls CreateRenderTarget(256, "", 1) on it. The literal 256 is the only size it ever passes, so a mirror that fills the screen and one that covers a few pixels cost the same and get the same detail. A cube target has six faces, so the choice matters: 1024 a side holds sixteen times the pixels of 256, which is why I don't simply raise the constant for every mirror.

The natural place for the value is the mesh's user properties. Scene objects are non-strict parameter tables, and each keeps the last property text it was given in UserProperties. I declare an int named MirrorSize on a temporary CSceneObject and hand it that text, so the line is read by the same rules as any other user property, without a second parser here. Declaring the parameter on the mesh itself at this point would be too late, because its properties have probably been applied already, and it would leave the mesh's table holding a pointer to a local variable. A token in the mesh name is the other option, but the name markers are short and a new one could match names in existing models.

The requested number can't go to the device as it stands. I take the nearest power of two with NearestPowerOfTwo, which stops at 2048, raise the result to at least 16, and then halve it while it exceeds GetMaxTextureSize(). The halving also stops at 16, so an odd device limit can't bring the side to zero. A value of zero or less expresses no usable wish and falls back to 256. Whenever the side used differs from the one requested, a warning gives the mesh name and both numbers. NearestPowerOfTwo is declared in resources/Image.h, so I include that header directly.

With "MirrorSize = 600" on a device whose limit is 2048, the present code passes 256; the new code passes 512, the power of two nearest to 600, and logs the warning. With "MirrorSize = 1024" and the same limit, it passes 1024 silently, while a limit of 512 brings that down to 512 with a warning. A mesh without the line leaves the local value at its default, and the function returns 256 before it asks the device anything, so existing mirrors keep their size even on a device with a smaller limit.

A test should record the size given to CreateRenderTarget for a mirror mesh without the property, with 1024, with 600, with 0 and with a value above the device limit. Two points still have to be checked: that the mirror drawing takes its viewport from the target and doesn't assume 256, and that devices accept cube faces as large as their general texture limit. The first is probably so, since the size is already an argument of CreateRenderTarget.

@@ -5,6 +5,7 @@
 #include "render/DeviceObjects.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
+#include "resources/Image.h" // NearestPowerOfTwo
 #include "scene/MeshFlags.h"
 #include "scene/Scene.h"
 #include "scene/SceneSetup.h"
@@ -107,6 +108,33 @@
     return key;
 }
 
+// Sides of a mirror's cube target in pixels: without a "MirrorSize" property, and the smallest one made.
+constexpr int kDefaultMirrorSize = 256;
+constexpr int kMinMirrorSize = 16;
+
+// The side of a mirror mesh's cube target: the "MirrorSize = n" line of its user properties, brought to
+// a power of two within the device's limit; the default when there is no such line or n is not above 0.
+int MirrorTargetSize(CRenderDevice& device, const CMesh& mesh)
+{
+    int32_t asked = kDefaultMirrorSize;
+    // A temporary object reads the text by the same rules as every other user property.
+    CSceneObject properties;
+    properties.DeclareInt("MirrorSize", &asked);
+    properties.SetUserProperties(mesh.UserProperties);
+    if (asked == kDefaultMirrorSize) return kDefaultMirrorSize;
+
+    int size = kDefaultMirrorSize;
+    if (asked > 0)
+    {
+        size = std::max(NearestPowerOfTwo(asked), kMinMirrorSize);
+        const int largest = device.GetMaxTextureSize();
+        while (size > largest && size > kMinMirrorSize) size /= 2;
+    }
+    if (size != asked)
+        Log("Warning : Mirror [%s] asks for a size of %d, using %d.", mesh.Name.c_str(), asked, size);
+    return size;
+}
+
 std::vector<uint16_t> SixteenBitIndices(const CMesh& mesh)
 {
     std::vector<uint16_t> indices;
@@ -168,7 +196,7 @@
             if (!(mesh->Flags & MeshFlag::Mirror)) continue;
             mesh->CubeTarget = Device->CreateTexture();
             if (!mesh->CubeTarget) continue;
-            mesh->CubeTarget->CreateRenderTarget(256, "", 1);
+            mesh->CubeTarget->CreateRenderTarget(MirrorTargetSize(*Device, *mesh), "", 1);
             MirrorMeshes.push_back(mesh.get());
         }
     }
